The rules for judging a relay answer are written more than once in the client. Do and Download each keep a refusal's body up to the same limit and turn it into an APIError with their own copy of the code. The test for whether an answer's body is wanted stands both in DoHandler and in Do, and the "invalid answer from" text is assembled in four places. A change to one copy can easily miss another. Please state each of these rules once. Results, error texts, limits and the order of checks must stay as they are.

Two handlers receive answers here, DoHandler and DownloadHandler, and each does two jobs at once. One job is its own: DoHandler collects a JSON body in memory, while DownloadHandler passes bytes to a DownloadSink. The other job is the same in both, namely to remember the status, keep the body of a refused answer up to kMaxErrorBody, and hand both to decodeAPIError once the exchange is over.

That second job is currently written twice. In both Body methods the code takes the smaller of data.size() and the room left below kMaxErrorBody, appends that many bytes and returns whether the string is still shorter than the limit. The only difference is the name of the string, body_ in one class and refusal_ in the other. The final step is also duplicated, because Client::Do and Client::Download each call decodeAPIError(...).ToError() after checking the status in their own way.

Inside the Do path a second rule is split. DoHandler::Body drains the body when want_body_ is false or the status is 204, and Client::Do later decodes only when out is set and the status is not 204. These two conditions must be exact opposites. If somebody adds another status without a body to one of them and forgets the other, Do either decodes a string that was never filled or ignores a body that was collected.

The third repetition is the error text. "invalid answer from ", the request and a colon are concatenated in four places: twice in DecodeFirst, once in DoHandler::Body for an answer that is too long, and once in Call. The wording is what a person reads when the relay sends something unusable, so I want it to have a single source.

For the handlers I choose a small base class, JudgingHandler, between detail::AnswerHandler and the two concrete classes. It implements Begin and Body as final and asks the subclass three things: whether it accepts a status, what to do when an accepted answer opens, and what to do with an accepted piece of the body. Everything about a refusal then lives in the base, including Verdict, which returns Ok for an accepted status and the APIError otherwise.

A free function that appends a capped piece to a string would be a smaller step, but it would only remove the duplicated arithmetic. The status field, the accepted test and the call to decodeAPIError would still exist twice. Merging both handlers into one class with a flag goes too far the other way, since a download must never collect its payload and a JSON answer has no sink. The base class separates the code exactly where the two behaviours differ.

The subclasses really do disagree about which statuses count as accepted, and that has to survive. DoHandler accepts everything below 400, so a 302 or a 204 is a success there. DownloadHandler accepts only 200 and 206, so a 204 is a refusal. I therefore make Accepts a pure virtual function and give it no default, so that neither rule can leak into the other class.

I compute Accepts(status_) each time and do not store a flag. The check is a comparison or two, so its cost does not matter, and it keeps the state before Begin as it is today. With status_ still 0, Do treats the answer as below 400 and Download treats it as not accepted, and both stay true without any extra initial value. A flag that starts as false would silently change the first of these. The transport promises to call Begin before any byte of the body, so this probably never matters in practice, but there is no reason to alter it.

For the body that Do wants, I pass out itself to DoHandler in place of a boolean. The handler then has one private predicate, Wanted, which is true when out_ is set and the status is not 204. TakeBody uses it to choose between draining and collecting, and Decode uses it to choose between returning Ok and calling DecodeFirst. The local variable where in Do disappears as well, because the handler already keeps that string for its own error message.

As a first example, take a refusal with status 413 where 1048566 bytes are already kept and a piece of 100 bytes arrives. kMaxErrorBody is 1048576, so today either handler takes 10 bytes, reaches the limit and returns false. With the base class, Accepts(413) is false for both subclasses, the same subtraction gives 10, the same 10 bytes are appended and false is returned. Verdict then passes 413 and the kept text to decodeAPIError, just as Do and Download do now.

As a second example, take status 204 with out given. Today Body goes to the draining branch and Do returns Ok without touching out. Afterwards Accepts(204) is true, Verdict returns Ok, Wanted() is false, and Decode returns Ok with out untouched. This matters to WaitPairing, whose contract says that a 204 means no friend and no error. The same 204 on a download still leaves the sink unopened and ends as an APIError.

The order of checks also has to hold. An error from Exchange still returns first through PV_TRY, so a sink's own error or a transport failure wins over any verdict. In Do the verdict comes before the decoding, so a body with status 400 or more is never parsed as a result. PV_TRY copies the Error, and the copy shares its detail record, so callers that look for an APIError with Find still get it. The download loop depends on that to stop retrying.

For the text I add one function, InvalidAnswer, which takes the request description and the reason. I leave Clean at the two catch sites, because only exception messages can carry the library's tag, and the two fixed reasons have no need of it. An empty answer to GET on some URL still reads "invalid answer from GET URL: unexpected end of JSON input", and the size limit still reads "longer than 64 MiB".

No public signature changes, so the agent, the transfer code and the existing client tests should compile and behave as before. The cases most worth pinning down are those where the two handlers differ or share a limit. They are a 204 through Do with and without out, a 204 through Download with the sink never opened, and a refusal longer than kMaxErrorBody through both paths. A test that compares the complete text of an undecodable answer would guard the shared wording too.

@@ -4,7 +4,8 @@
  * A status of 400 or more becomes an APIError; otherwise the first JSON value of a wanted body is
  * decoded. Call wraps Do and runs an extractor over that value, turning any exception into an
  * Error that names the request. Download instead streams accepted bodies into a DownloadSink and
- * decodes a refusal only after the exchange.
+ * decodes a refusal only after the exchange. JudgingHandler holds what both ways share: it keeps a
+ * refusal's body and turns it into the APIError.
  */
 #include "client/client.h"
 
@@ -43,42 +44,87 @@
   explicit MemBuf(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
 };
 
+// InvalidAnswer is the error for a success answer that cannot be used; where is "METHOD URL".
+Error InvalidAnswer(const std::string& where, const std::string& why) {
+  return Error("invalid answer from " + where + ": " + why);
+}
+
 // DecodeFirst decodes the first JSON value of text; what follows it is not looked at.
 Status DecodeFirst(std::string& text, json& out, const std::string& where) {
   // A body of only white space gets its own message instead of whatever the parser would raise.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return Error("invalid answer from " + where + ": unexpected end of JSON input");
+    return InvalidAnswer(where, "unexpected end of JSON input");
   }
   MemBuf buf(text);
   std::istream in(&buf);
   try {
     in >> out;
   } catch (const std::exception& e) {
-    return Error("invalid answer from " + where + ": " + Clean(e.what()));
+    return InvalidAnswer(where, Clean(e.what()));
   }
   return Ok();
 }
 
 std::string Dump(const json& j) { return DumpLossy(j); }
 
-class DoHandler final : public detail::AnswerHandler {
+// JudgingHandler holds what both handlers do alike. A subclass says which statuses it accepts and
+// takes the body of an accepted answer; the body of any other answer is kept here as a refusal.
+class JudgingHandler : public detail::AnswerHandler {
  public:
-  DoHandler(bool want_body, std::string where) : want_body_(want_body), where_(std::move(where)) {}
-
-  Status Begin(int status) override {
+  Status Begin(int status) final {
     status_ = status;
+    if (Accepts(status)) return Open(status);
     return Ok();
   }
 
-  Result<bool> Body(std::span<const uint8_t> data) override {
-    if (status_ >= 400) {
-      // take never lets body_ pass kMaxErrorBody. With 10 bytes of room and a chunk of 100, 10
-      // bytes are kept and false is returned.
-      size_t take = std::min(data.size(), kMaxErrorBody - body_.size());
-      body_.append(reinterpret_cast<const char*>(data.data()), take);
-      return body_.size() < kMaxErrorBody;
-    }
-    if (!want_body_ || status_ == 204) {
+  Result<bool> Body(std::span<const uint8_t> data) final {
+    if (Accepts(status_)) return TakeBody(data);
+    // take never lets refusal_ pass kMaxErrorBody. With 10 bytes of room and a chunk of 100, 10
+    // bytes are kept and false is returned.
+    size_t take = std::min(data.size(), kMaxErrorBody - refusal_.size());
+    refusal_.append(reinterpret_cast<const char*>(data.data()), take);
+    return refusal_.size() < kMaxErrorBody;
+  }
+
+  // Verdict is Ok for an accepted status and the relay's APIError for any other. Ask for it after
+  // the exchange, when the refusal's body has been read.
+  Status Verdict() const {
+    if (Accepts(status_)) return Ok();
+    return decodeAPIError(status_, refusal_).ToError();
+  }
+
+ protected:
+  int status() const { return status_; }
+
+ private:
+  virtual bool Accepts(int status) const = 0;
+  // Open is called once for an accepted status, before any byte of the body.
+  virtual Status Open(int /*status*/) { return Ok(); }
+  // TakeBody takes the next bytes of an accepted answer; its result is that of Body.
+  virtual Result<bool> TakeBody(std::span<const uint8_t> data) = 0;
+
+  int status_ = 0;
+  std::string refusal_;
+};
+
+class DoHandler final : public JudgingHandler {
+ public:
+  // The body is wanted only when out is not null.
+  DoHandler(json* out, std::string where) : out_(out), where_(std::move(where)) {}
+
+  // Decode decodes a wanted body into out; without one it does nothing and succeeds.
+  Status Decode() {
+    if (!Wanted()) return Ok();
+    return DecodeFirst(body_, *out_, where_);
+  }
+
+ private:
+  bool Wanted() const { return out_ != nullptr && status() != 204; }
+
+  bool Accepts(int status) const override { return status < 400; }
+
+  Result<bool> TakeBody(std::span<const uint8_t> data) override {
+    if (!Wanted()) {
       // Unwanted bodies are counted but not kept; the result turns false once more than
       // kUnreadDrain bytes have gone by.
       drained_ += data.size();
@@ -87,56 +133,35 @@
     // The size check comes before the append, so a wanted body over the limit fails the call
     // instead of being cut.
     if (body_.size() + data.size() > kMaxJSONAnswer) {
-      return Error("invalid answer from " + where_ + ": longer than " +
-                   std::to_string(kMaxJSONAnswer >> 20) + " MiB");
+      return InvalidAnswer(where_, "longer than " + std::to_string(kMaxJSONAnswer >> 20) + " MiB");
     }
     body_.append(reinterpret_cast<const char*>(data.data()), data.size());
     return true;
   }
 
-  int status() const { return status_; }
-  std::string& body() { return body_; }
-
- private:
-  bool want_body_;
+  json* out_;
   std::string where_;
-  int status_ = 0;
   std::string body_;
   size_t drained_ = 0;
 };
 
-class DownloadHandler final : public detail::AnswerHandler {
+class DownloadHandler final : public JudgingHandler {
  public:
   explicit DownloadHandler(DownloadSink& sink) : sink_(sink) {}
 
-  Status Begin(int status) override {
-    status_ = status;
-    // Only 200 and 206 open the sink, which is passed the status. Any other status, 204 included,
-    // is collected below as a refusal.
-    accepted_ = status == 200 || status == 206;
-    if (accepted_) return sink_.Open(status);
-    return Ok();
-  }
-
-  Result<bool> Body(std::span<const uint8_t> data) override {
-    if (accepted_) {
-      PV_TRY(sink_.Write(data));
-      return true;
-    }
-    size_t take = std::min(data.size(), kMaxErrorBody - refusal_.size());
-    refusal_.append(reinterpret_cast<const char*>(data.data()), take);
-    return refusal_.size() < kMaxErrorBody;
-  }
-
-  bool accepted() const { return accepted_; }
-  int status() const { return status_; }
-  const std::string& refusal() const { return refusal_; }
-
  private:
+  // Only 200 and 206 open the sink, which is passed the status. Any other status, 204 included,
+  // is a refusal.
+  bool Accepts(int status) const override { return status == 200 || status == 206; }
+
+  Status Open(int status) override { return sink_.Open(status); }
+
+  Result<bool> TakeBody(std::span<const uint8_t> data) override {
+    PV_TRY(sink_.Write(data));
+    return true;
+  }
+
   DownloadSink& sink_;
-  int status_ = 0;
-  bool accepted_ = false;
-  std::string refusal_;
 };
 
 // Key returns the value of a wrapper object's key, or nullptr when missing or null.
@@ -188,8 +213,7 @@
     // here as "invalid answer from METHOD URL: ...".
     return extract(answer);
   } catch (const std::exception& e) {
-    return Error("invalid answer from " + std::string(method) + " " + c.BaseURL() + path + ": " +
-                 Clean(e.what()));
+    return InvalidAnswer(std::string(method) + " " + c.BaseURL() + path, Clean(e.what()));
   }
 }
 
@@ -206,15 +230,13 @@
                   json* out) const {
   detail::Request req{method, base_url_ + path, {}, &body};
   if (!token_.empty()) req.headers.push_back("Authorization: Bearer " + token_);
-  const std::string where = std::string(method) + " " + req.url;
   // DoHandler keeps the body only when out is given; otherwise it drains the body.
-  DoHandler h(out != nullptr, where);
+  DoHandler h(out, std::string(method) + " " + req.url);
   PV_TRY(http_->Exchange(req, h));
-  if (h.status() >= 400) return decodeAPIError(h.status(), h.body()).ToError();
+  PV_TRY(h.Verdict());
   // A status below 400 is decoded only when out is given and the status is not 204. On 204 out
   // stays untouched, and any value after the first in the body is ignored.
-  if (out && h.status() != 204) return DecodeFirst(h.body(), *out, where);
-  return Ok();
+  return h.Decode();
 }
 
 Result<Registered> Client::Register(const std::string& name, const std::string& pubkey) const {
@@ -332,8 +354,7 @@
   PV_TRY(http_->Exchange(req, h));
   // An error from Exchange returns first through PV_TRY; a refusal is decoded only after the
   // exchange completed.
-  if (!h.accepted()) return decodeAPIError(h.status(), h.refusal()).ToError();
-  return Ok();
+  return h.Verdict();
 }
 
 }  // namespace parvelin::client
